In a dry run, two spellings of one output are taken for two different outputs when their folder has not been made yet. If `/out` is a link to `/data/pics` and `new` does not exist there, `/out/new/a_PSP.jpg` and `/data/pics/new/a_PSP.jpg` do not meet. The same happens with a relative spelling, or one that passes through `..`. A dry run should recognise such outputs as the same, as it does in folders that exist, so that its account of what a run would do can be trusted. Runs that write files must behave as they do now.

`MadeBy` and `Note` both turn the output into `resolved` by calling `ResolvedPath`, and `by_path_` is keyed on that string. `ResolvedPath` is documented to follow links, `.` and `..` in the folder, but to return the path unchanged when the folder cannot be resolved. For a folder that does not exist yet, each spelling therefore stays as the caller wrote it, and two spellings of one name become two different keys.

A run that writes hardly suffers from this, because `NoteIfPlaced` only notes an output that is actually in place, so its folder exists by then. A dry run is different. The comment in `FoldedKey` says that it makes none of the folders it tells of, and `BatchRunner` calls `Note` for outputs that do not exist. A missing folder is an ordinary case there, and a missed match probably means the dry run announces two separate outputs where the real run would find the second name already taken by the first.

Take `/out` as a link to `/data/pics`, with no `new` folder inside it. Today, noting `/out/new/a_PSP.jpg` stores exactly that string, and asking about `/data/pics/new/a_PSP.jpg` looks up a different one. Where names compare exactly, `FoldedKey` returns an empty string and the answer is `kNoWait`. Where letter case folds, the key is built from the same unresolved path, so it most likely differs as well. With the new helper `OutputPath`, both calls work with `/data/pics/new/a_PSP.jpg`, and `MadeBy` returns the index that was noted.

The helper walks the folder's names from the root. After each name it checks whether the folder so far exists. If it does, `canonical` resolves it; if not, the name is simply kept, since a folder that a run would make there is a plain one and not a link. Because the folder built so far has its existing links resolved, `..` can be handled by taking the parent by name. That also gives the right answer after a link, where `..` has to mean the parent of the link's target.

I considered `std::filesystem::weakly_canonical`, which does nearly this in one call. It resolves the leading part that exists and then treats the rest purely as text. For `/data/pics/tmp/../link/a_PSP.jpg`, with `tmp` missing and `link` an existing link to `/data/other`, one call on the folder would leave `/data/pics/link` with the link unresolved. The walk drops `tmp` at the `..`, finds `link`, resolves it, and arrives at `/data/other/a_PSP.jpg`. Resolving name by name costs a few more lookups, but it follows what making the missing folders would lead to.

The walk applies only when `may_write_` is false and the folder is not there. In every other case the helper returns what `ResolvedPath` returns, so a writing run keeps its present keys, and a dry run into an existing folder does too. The two ways of spelling have to agree, because a path through a missing folder can lead back to an existing one: `/data/pics/tmp/../done/a_PSP.jpg` goes through the walk, while `/data/pics/done/a_PSP.jpg` goes through `ResolvedPath`. Both should come out as the second string, given that `/data/pics` has no links in it.

Failures must not turn a lookup into an exception. I use the `std::error_code` overloads, and when the current folder is gone, or a folder on the way cannot be examined, the helper returns the output unchanged, which is also what `ResolvedPath` promises for a folder it cannot resolve. That is why I prefer `std::filesystem::absolute` to `FullPath`, which throws `EOSError` without a current folder. A dangling link counts as missing and keeps its own name. The last name is never followed, because an output replaces the name and not what a link at that name leads to.

`FoldedKey` needs no new logic. It receives the resolved path, takes its folder, and still judges a missing folder by those above it. Its test for an existing folder is the same one the helper needs, so I move that test into `IsFolder` and use it in both places. The header can stay as it is: the helpers live in the anonymous namespace, and the header already promises that paths meet with their folder resolved.

Tests should use a `kMayNotWrite` object and a temporary folder holding a link. They should note an output in a missing folder through the link and expect its index when asking by the direct path, by a relative path, and by one with `..` after a missing name. Two different missing folders must still give `kNoWait`. It is also worth checking that none of these calls creates the missing folder.

@@ -2,6 +2,9 @@
 #include "convert/RunOutputs.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileOps.h"
 
@@ -15,6 +18,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The one spelling of `output` that its other spellings are compared by: ResolvedPath's, or,
+// for a dry run's output in a folder not made yet, the one it would have once the missing
+// folders were made: the folders that exist are resolved, the missing ones keep their names.
+// `output` unchanged when a folder on the way cannot be looked up.
+std::string OutputPath(const std::string& output, bool may_write) {
+  if (may_write || IsFolder(FolderOf(output))) return ResolvedPath(output);
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path full = fs::absolute(output, error);
+  if (error) return output;
+  fs::path folder = "/";
+  for (const fs::path& name : full.parent_path().relative_path()) {
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The links in `folder` are resolved already, so its parent by name is its parent.
+      folder = folder.parent_path();
+      continue;
+    }
+    folder /= name;
+    // Asked at each name, not only up to the first missing one: a ".." can lead back from a
+    // missing folder to one that exists, and that one may be a link.
+    if (fs::exists(folder, error)) folder = fs::canonical(folder, error);
+    if (error) return output;
+  }
+  return (folder / full.filename()).string();
+}
+
 }  // namespace
 
 std::optional<TRunOutputs::TIdentity> TRunOutputs::IdentityOf(const std::string& path) {
@@ -25,8 +60,7 @@
 
 std::string TRunOutputs::FoldedKey(const std::string& resolved) const {
   const std::string folder = FolderOf(resolved);
-  struct stat info;
-  const bool exists = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const bool exists = IsFolder(folder);
   // A run's outputs are all in folders that exist; a dry run makes none of the folders it
   // tells of, and judges one not made yet by the folders above it.
   if (!exists && may_write_) return {};
@@ -48,7 +82,7 @@
 size_t TRunOutputs::MadeBy(const std::string& output) const {
   if (output.empty()) return kNoWait;
   const std::optional<TIdentity> identity = IdentityOf(output);
-  const std::string resolved = ResolvedPath(output);
+  const std::string resolved = OutputPath(output, may_write_);
   {
     std::lock_guard lock(mutex_);
     if (identity)
@@ -77,7 +111,7 @@
 
 void TRunOutputs::Note(size_t index, const std::string& output) {
   if (output.empty()) return;
-  const std::string resolved = ResolvedPath(output);
+  const std::string resolved = OutputPath(output, may_write_);
   const std::string key = FoldedKey(resolved);
   std::lock_guard lock(mutex_);
   by_path_[resolved] = index;
